A record file saved by an editor or tool that writes a UTF-8 byte order mark reaches the readers with those three bytes at the front of its first line. The line then does not begin with its JSON, although the record behind the mark is sound. Joining such files puts a mark in front of later lines too.

Marks that stand before a line should be passed over. They should count neither in the line's text nor in its length, and its offset should be that of the first byte after them. A file with nothing after its marks should yield no line.

`LineReader::next` sets `start` from `offset_` and takes whatever bytes follow as the line. Nothing between the `after_cr_` block and that assignment looks at what the line begins with. If the file opens with EF BB BF, those bytes become the first three bytes of `text`, and they count in `length`. A JSON parser probably rejects such a text, so a sound record is lost because of the tool that last saved the file.

Both record_source.cpp and json_lines.cpp take their lines through `while (reader.next(line))`. Handling the mark in the reader therefore serves both of them at once. It also keeps `offset` right: if a caller trimmed the text itself, it would have to correct `offset` and `length` separately.

The narrow form of the feature would look for the mark only at offset 0. That covers a single saved file, but not several of them joined, where each later file brings its own mark and it lands in front of a line in the middle. U+FEFF has no place in front of a JSON value, so passing it over before any line costs no valid record. I also let several marks in a row go, because a saved but empty file can consist of a mark alone, and joining it to the next file puts two marks side by side.

The hard part is a mark that the buffer holds only partly. `fill` always reads to the start of `buf_` and sets `pos_` to 0, so it can only be called once everything buffered has been taken. A mark that straddles two chunks, or arrives through short reads from a pipe, can't be recognised that way. One answer is a counter of mark bytes matched so far, like `after_cr_`, but a failed match would then have to give those bytes back to the line. It is simpler to let `fill` keep the bytes not yet taken: it moves them to the front and reads behind them.

For the existing kind of call this changes nothing. When `pos_ == len_`, `kept` is 0, no bytes move, and the read covers the whole of `buf_` as before. The return value has to become `n > 0` instead of `len_ > 0`, because `len_` can now be positive although the read brought nothing. If `fill` still returned `len_ > 0`, a file ending inside a mark would make `next` ask for more for ever. The mark loop calls `fill` with at most two bytes kept, so the space passed to `read` is never zero, and a zero result still means the end of the file.

A small helper, `mark_prefix`, says how many bytes of the mark the buffered bytes begin with, and `next` has three cases to tell apart. If the count is the full mark, `pos_` and `offset_` both advance over it and the loop looks again. If the count is smaller than the number of bytes buffered, some byte disagrees with the mark and the line starts here. If all the buffered bytes match but are too few, `next` asks `fill` for more. It therefore reads ahead only while a mark is still possible: a lone newline from a pipe is handed on without waiting for two further bytes.

Take the six bytes EF BB BF 7B 7D 0A. Today the first line has a five-byte text made of the mark and `{}`, with `offset` 0 and `length` 5. With the loop in place, `mark_prefix` returns 3, `offset_` becomes 3, and only then is `start` taken. The line has the text `{}`, `offset` 3, `length` 2 and number 1. The offset still points at the first byte of `text`, so a caller that seeks back to it lands on the JSON.

Now take a regular file whose first line has 1048573 characters and an LF, followed by a mark and `{}`. `kChunk` is 1048576, so a full first read ends after EF BB. Today the second line starts at offset 1048574 with the mark in its text. Under the new code `mark_prefix` returns 2, which is all that is left, so `fill` moves the two bytes to the front and reads BF behind them. The mark is then complete, and the second line starts at 1048577 with the text `{}`.

A file that ends inside a mark keeps its bytes. For a file holding only EF BB, `fill` returns false, the loop stops, and the two bytes form an unended line at offset 0, as they do today. They aren't a mark, so dropping them would hide damage. A file that holds only a whole mark now yields no line: after the skip nothing is buffered, `fill` returns false and so does `next`. `number_` isn't touched, so marks never shift the line numbers.

The mark loop also takes over the end-of-file case. It returns false when nothing is buffered and nothing more comes, so a line begins only when at least one byte is waiting. The check `offset_ == start` inside the main loop can then no longer hold, provided the rest of that loop advances `offset_` over what it scans, as it must to make progress. I replace the check with a comment that states this. An empty file still costs one `read` before `next` returns false.

The limit follows from the same order. `length` starts at 0 after the marks, so `too_long` compares `kMaxLineBytes` with the record alone. A line of exactly that size behind a mark is not too long, whereas today the mark would push it over. Read errors keep their path: `fill` still stores `errno` in `error_`, and the bytes it kept remain available.

Tests should pin down text, offset, length and number for a marked first line, for a marked line in the middle, and for two marks in a row. They should also cover a mark cut at each of its two inner positions by the chunk boundary, a mark that follows a CR ending a chunk, and a pipe that delivers the mark byte by byte. A file of a mark alone should give no line, and an incomplete mark at the end should come back as text. An EF BB BF inside a line must stay where it is.

@@ -1,4 +1,6 @@
 // results/line_reader.cpp - chunked lines with any of the three line ends.
+// UTF-8 byte order marks before a line are passed over: they are no part of it,
+// and its offset is that of the first byte after them.
 #include "results/line_reader.hpp"
 
 #include <unistd.h>
@@ -6,23 +8,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace karvold::results {
 
 namespace {
 constexpr std::size_t kChunk = 1u << 20;
+
+// The UTF-8 byte order mark. Some editors put it at the front of a file, and
+// files joined together carry it in front of later lines too.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes of the mark `s` begins with. Fewer than the whole mark, yet
+// all of `s`, means that only the bytes after `s` can tell.
+std::size_t mark_prefix(std::string_view s) {
+  const std::size_t most = std::min(s.size(), kMark.size());
+  std::size_t n = 0;
+  while (n < most && s[n] == kMark[n]) ++n;
+  return n;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::uint64_t start) : fd_(fd), buf_(kChunk, '\0'), offset_(start) {}
 
+// Reads on behind the bytes not yet taken, which move to the front of the
+// buffer (a few at most: the start of a mark). False at the end of the file or
+// on a read error; the bytes not yet taken stay in either case.
 bool LineReader::fill() {
+  const std::size_t kept = len_ - pos_;
+  if (kept > 0) std::memmove(buf_.data(), buf_.data() + pos_, kept);
   ssize_t n;
-  do n = ::read(fd_, buf_.data(), buf_.size());
+  do n = ::read(fd_, buf_.data() + kept, buf_.size() - kept);
   while (n < 0 && errno == EINTR);
   if (n < 0) error_ = errno;
   pos_ = 0;
-  len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return len_ > 0;
+  len_ = kept + (n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n > 0;
 }
 
 bool LineReader::next(Line& line) {
@@ -35,11 +56,24 @@
     }
     after_cr_ = false;
   }
+  // Past the marks before the line. Bytes that may yet prove to be a mark are
+  // held until more are read; if the file ends first, they are text.
+  for (;;) {
+    if (pos_ == len_ && !fill()) return false;
+    const std::size_t left = len_ - pos_;
+    const std::size_t marked = mark_prefix({buf_.data() + pos_, left});
+    if (marked == kMark.size()) {
+      pos_ += marked;
+      offset_ += marked;
+    } else if (marked < left || !fill()) {
+      break;
+    }
+  }
   const std::uint64_t start = offset_;
   std::size_t length = 0;
   for (;;) {
     if (pos_ == len_ && !fill()) {
-      if (offset_ == start) return false;
+      // The file ended within the line, which has at least one byte.
       line = {line_, start, ++number_, length, false, length > kMaxLineBytes};
       return true;
     }
